When the answer to the continue question comes from a file or a pipe while the report goes to a terminal, the terminal never shows which answer was read. The next text also lands on the question's row. Show the answer behind its question there, cut short if it is long and with unprintable bytes masked, and end the row. Output for typed answers, or to anything but a terminal, stays as it is.

ReadAnswer writes to out_ only when ReadLine fails: it sends a bare "\n" and returns Answer::kNo. When a line does arrive, it goes straight to the length test and the matching, and nothing is written. That is right for a typed answer, because the terminal normally echoes the keys and the line end itself. An answer from a pipe or a file gets no such echo, so someone watching the terminal sees a question without its answer, and the cursor stays behind the question.

Take a pipe holding "maybe\nYES\n" with out_ on a terminal. The first line is no valid answer, so the question comes again, and at present the row reads "Continue? (y/n) Continue? (y/n) " with any later output attached to it. With the echo, one row reads "Continue? (y/n) maybe" and the next "Continue? (y/n) YES", and the cursor is at the start of a fresh row, just as after a typed answer. The return values remain kOther and kYes, because the echo takes the line by const reference and the matching still works on the same bytes.

The echo depends on both descriptors: in must not be a terminal, and out must be one. Echoing whenever the input is redirected would be simpler, but it would also change what a captured report contains, and a script or a test may well compare that text exactly. Asking isatty at the moment of the echo costs little beside a question to the user, and it needs no new member in ConsoleErrorReport, so the class declaration stays as it is. The call has to come before the test against kLongestAnswer, since an overlong line is refused there and would otherwise still leave its question without an answer.

What is shown needs some care, because redirected input can hold anything. Trimmed already removes the "\r" of a line with a DOS ending, so "y\r" shows as "y". Every remaining byte outside the range from space to '~' becomes '?', so an escape byte followed by "[2J" shows as "?[2J" and the screen is left alone. The question takes 16 columns, so a limit of 60 characters keeps the row within 80: an answer of 100 letters shows its first 57 and then "...". A blank answer shows nothing but still ends the row. The failing path needs no echo, since it already writes its own "\n".

A test needs a pseudo-terminal for out and a pipe for in. It should pin down the "maybe" and "YES" sequence, the masked escape byte, the cut at 60 characters and a last answer without a line end. Two more cases should show that nothing is echoed when out is a pipe, or when both descriptors are terminals. A failed write of the echo is ignored, as with the "\n" nearby, because the answer alone should decide whether the run goes on.

@@ -25,6 +25,29 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The question "Continue? (y/n) " takes 16 of the terminal's 80 columns; an echo of this length
+// still fits on its row.
+constexpr size_t kLongestEcho = 60;
+
+// Shows an answer that was not typed. A terminal echoes typed input by itself, line end included,
+// but an answer from a file or a pipe leaves no trace on it, and the next text would go on in the
+// question's row. Nothing is echoed when `out` is no terminal: a captured report holds only the
+// report and its questions.
+void EchoAnswer(int in, int out, const std::string& answer) {
+  if (isatty(in) == 1 || isatty(out) != 1) return;
+  std::string shown = Trimmed(answer);
+  if (shown.size() > kLongestEcho) {
+    const std::string cut = "...";
+    shown = shown.substr(0, kLongestEcho - cut.size()) + cut;
+  }
+  // Only printable ASCII goes out as it is, so no control byte moves the cursor or clears the
+  // screen.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  WriteAll(out, shown + "\n");
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
     WriteAll(out_, "\n");
     return Answer::kNo;
   }
+  // Before the length test, so that a refused answer is shown too.
+  EchoAnswer(in_, out_, line);
   if (line.size() > kLongestAnswer) return Answer::kOther;
   // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
   // allow.
